Replacing a document's image, or its floating image, does damage in three cases. With no valid document, the call fails but has already thrown away the user's last undo step. When the new buffer is the one the document already shows, that buffer is freed, or kept for undo, while still in use. When a floating image is replaced by a larger one, only the old rectangle is repainted. A failed replacement should leave undo alone. A buffer changed in place should stay with the document, leaving no undo step. The repaint should cover both sizes.

EditReplaceImageEx does four things in a row: it starts an undoable operation, swaps the buffer id in the document record, hands the old buffer to UndoRec or to BufFree, and invalidates the views. Each of these is reasonable alone. The trouble lies in their order and in two assumptions: that the new buffer is always a different one, and that it always has the size of the selection.

The first problem is the order. DocUndoSetState(UNDO_OP_BEGIN) runs before DocLock has shown that there is a document. By the contract of the undo record, that operation drops the data of the last step. With no active view, doc is 0, DocLock gives null and the function returns EDIT_ERR_INVALID. Nothing was replaced, yet the step the user could have undone is gone. The function also returns before it reaches DocUndoUpdateMenu, so the Undo menu item is not refreshed either.

The second problem is ownership. Whatever id was in d->floating or d->image becomes replaced, and nothing compares it with image. If the two are equal and undo is disabled, BufFree(replaced) frees the very buffer that the document record still names. If undo is enabled, UndoRec.saved holds that same id. An Undo would then exchange the buffer with itself, and the next operation that discards the record would probably free it under the document. The fill code has an in-place mode that returns the image itself, so a caller holding such an id is quite conceivable, although I still have to check whether any path passes it here today.

The third problem is the repaint of a floating image. The rectangle is built from selWidth and selHeight, while the undo record takes its areaWidth and areaHeight from the header of the new buffer. The two agree only while the sizes are equal. A larger floating image therefore gets an invalid rectangle that stops at the old right and bottom edges.

For the first problem I ask DocCheckId before touching undo. It answers 0 exactly when DocLock would succeed, so it fits without locking the record twice for its contents. I considered simply moving the UNDO_OP_BEGIN call below the existing DocLock, but an owner procedure may run when the old step is discarded, and it may well lock or change the same document. Reading the record after that operation, as the code does now, is the safer order, so I keep it. The null check on DocLock stays too, in case discarding the step affects the document. The error stays EDIT_ERR_INVALID, whatever code DocCheckId gives, so callers get the result they get now.

The lock section now has to report several facts to the rest of the function: which slot was used, what was in it, whether it was the same buffer, the selection's corner and the area to repaint. Four loose locals plus a RECT with a pointer to it are already hard to follow, and a further flag would make that worse. I therefore move the section into a local helper, ExchangeImage, which fills a small ReplaceStep. The record is then locked and unlocked in one short function, and the caller works only from the result. Both names live in the anonymous namespace, so nothing outside has to know them.

For a buffer changed in place, there were two candidates: refuse the call, or accept it without an undo step. Refusing would leave the views showing old pixels after the caller has already changed them. Accepting is more useful: the buffer is still tagged as modified, the views are repainted, and the result is 1. No earlier pixels exist to go back to, so neither UndoRec nor BufFree may receive the id. The previous step is still dropped by UNDO_OP_BEGIN, which is right, because undoing across a change that was never recorded would restore a state that does not match. Since the record is then probably empty, DocUndoUpdateMenu has to run in this case as well, so I move it out of the branch that fills the record and make it depend only on undo being on.

For the repaint I take the larger of the old and the new size in each direction. Both rectangles start at selX and selY, so the larger width and height give their union exactly. Using only the new size would be wrong for a smaller image, because the strip the old one covered would not be invalidated. The edges stay inclusive, as they are now, so equal sizes produce the same rectangle as before.

Take a floating image at selX 40 and selY 30, with selWidth 100 and selHeight 80, replaced by a buffer of 120 by 90. Today the invalid rectangle is 40, 30, 139, 109, although the undo record says 120 by 90. With the new lines it is 40, 30, 159, 119. If the new buffer is 60 by 50 instead, the rectangle stays 40, 30, 139, 109, which still clears the old footprint.

Take next an image with id 7 in a document without a floating image, passed in again as image 7 with undo disabled. Today replaced is 7 and BufFree(7) runs while d->image is 7. With the new lines inPlace is true, BufFree is skipped and the document keeps a live buffer.

Some things deliberately stay as they are. The corner in areaX and areaY still comes from the selection, and the size in the undo record still comes from the new header, because the swap code probably relies on those values. selWidth and selHeight are not written here, just as before. CloneStopForImage still runs whenever the image, and not the floating image, is the one replaced.

A test should pin down each case. With an available undo step and no active view, the call should return EDIT_ERR_INVALID and leave UndoRec unchanged. Passing the document's own image should return 1, leave the buffer valid with undo on and off, and never put its id into UndoRec.saved. A floating image replaced by a larger and by a smaller buffer should invalidate the union. An ordinary replacement should still leave the old buffer in UndoRec.saved with state UNDO_AVAILABLE, or free it when undo is disabled.

@@ -6,6 +6,7 @@
 #include "editint.h"
 
 #include "clone.h"
+#include "doc.h"
 #include "docrows.h"
 #include "msgbox.h"
 #include "view.h"
@@ -17,6 +18,39 @@
 constexpr long kMaxRowBytes = 32768;
 constexpr long kMaxHeight = 16384;
 
+/* What a replacement found in the document. */
+struct ReplaceStep {
+  short replaced; /* the buffer shown before */
+  BOOL floating;  /* it was the floating image, else the image */
+  BOOL inPlace;   /* the new buffer is the one shown before */
+  short x, y;     /* the selection's corner */
+  RECT area;      /* floating: the old and the new size, inclusive */
+};
+
+/* Puts image, whose header is given, in the place of the document's
+ * floating image, or of its image when none floats; 1 or an error code. */
+short ExchangeImage(short doc, short image, const WORD *header, ReplaceStep *s) {
+  LPDOCRECORD d = DocLock(doc);
+  if (!d)
+    return EDIT_ERR_INVALID;
+  s->floating = d->floating > 0;
+  short *slot = s->floating ? &d->floating : &d->image;
+  s->replaced = *slot;
+  s->inPlace = s->replaced == image;
+  *slot = image;
+  s->x = d->selX, s->y = d->selY;
+  /* A smaller image uncovers what the old one hid, a larger one reaches
+   * past it: the area takes the larger of both sizes. */
+  short width = (short)header[1], height = (short)header[2];
+  if (width < d->selWidth)
+    width = d->selWidth;
+  if (height < d->selHeight)
+    height = d->selHeight;
+  SetRect(&s->area, s->x, s->y, s->x + width - 1, s->y + height - 1);
+  DocUnlock(doc);
+  return 1;
+}
+
 } // namespace
 
 short EditReplaceImageEx(short image, WORD label, BOOL includeActiveView) {
@@ -26,44 +60,37 @@
     return r;
   HWND view = ViewActiveWindow();
   short doc = view ? ViewGetDocId(view) : 0;
+  /* A new operation drops the last undo step, so the document comes first. */
+  if (DocCheckId(doc) != 0)
+    return EDIT_ERR_INVALID;
   if (UndoRec.state != UNDO_DISABLED)
     DocUndoSetState(UNDO_OP_BEGIN);
-  LPDOCRECORD d = DocLock(doc);
-  if (!d)
-    return EDIT_ERR_INVALID;
-  RECT sel;
-  const RECT *area = nullptr;
-  short replaced;
-  if (d->floating > 0) {
-    replaced = d->floating;
-    d->floating = image;
-    SetRect(&sel, d->selX, d->selY, d->selX + d->selWidth - 1, d->selY + d->selHeight - 1);
-    area = &sel;
-  } else {
-    replaced = d->image;
-    d->image = image;
-  }
-  const BOOL imageReplaced = area == nullptr;
-  short x = d->selX, y = d->selY;
-  DocUnlock(doc);
+  ReplaceStep s;
+  r = ExchangeImage(doc, image, header, &s);
+  if (r != 1)
+    return r;
   /* A clone source on the old image lets go of it. */
-  if (imageReplaced)
+  if (!s.floating)
     CloneStopForImage(doc);
   WORD modified = 1;
   BufTag(image, 1, &modified);
-  if (UndoRec.state != UNDO_DISABLED) {
+  /* A buffer changed in place is still the document's: it is neither kept
+   * for undo nor freed. */
+  const BOOL undoOn = UndoRec.state != UNDO_DISABLED;
+  if (undoOn && !s.inPlace) {
     UndoRec.docId = doc;
     UndoRec.state = UNDO_AVAILABLE;
     UndoRec.label = label;
     UndoRec.kind = UNDO_KIND_BUFFER;
-    UndoRec.saved = replaced;
-    UndoRec.areaX = x, UndoRec.areaY = y;
+    UndoRec.saved = s.replaced;
+    UndoRec.areaX = s.x, UndoRec.areaY = s.y;
     UndoRec.areaWidth = (short)header[1], UndoRec.areaHeight = (short)header[2];
+  } else if (!s.inPlace) {
+    BufFree(s.replaced);
+  }
+  if (undoOn)
     DocUndoUpdateMenu(doc, AppFrameWindow ? GetMenu(AppFrameWindow) : 0, UNDO_ITEM);
-  } else {
-    BufFree(replaced);
-  }
-  ViewInvalidateDocRect(view, includeActiveView, FALSE, area, FALSE);
+  ViewInvalidateDocRect(view, includeActiveView, FALSE, s.floating ? &s.area : nullptr, FALSE);
   return 1;
 }
 
